EncodeDateTime should accept dates whose month, day, hour, minute or second lies outside its calendar range, and carry the excess into the neighbouring units. Month 15 of 2025 should mean March 2026, and day 0 of March should mean the last day of February. Today some such inputs happen to work, while others silently give a number that is days or even millions of days off. Callers who step a date by its fields need a dependable result, and the same moment should give the same number however it is written. Ordinary dates must keep their present numbers.

EncodeDateTime hands Month and Day to DaysFromCivil as unsigned values and adds the time of day as a fraction. Nothing there checks or adjusts the fields, so a caller who adds two to Month or subtracts one from Day gets whatever the arithmetic produces. That kind of stepping is the natural way to ask for "the same day two months on" or "the last day of the previous month". Months in particular have no fixed length, so they cannot be stepped by adding a constant to the encoded number.

The month formula is what makes the present behaviour deceptive. It counts months from March and works by accident for months 0, 13 and 14, because they still land inside the same March-based year. Month 15 does not. For 1 of month 15 in 2025 the index is 12, the formula gives 367 days after 1 March 2025, and the encoded number is 46084, which is 3 March 2026. The right answer is 46082. A negative month is far worse: month -1 becomes a huge unsigned number, and the day of the year comes out near 859 million.

The day has a narrower fault. Unsigned wraparound cancels out as long as the day count within the 400-year cycle, doe, stays at or above zero. It does not cancel when that count drops below zero, because doe is widened to long long after it has wrapped. Day 0 of March 2000 is such a case: doy and doe both become 4294967295, and the encoded number is 4295003881 instead of 36585, which is 29 February 2000. The same expression gives a correct answer for day 0 of March 2026, so a caller could use it for years without noticing the problem.

I want to fix this inside the conversion itself. Rejecting unusual fields would be simple, and platform::IsValidCivil already exists for callers who want that check, but it would take away the inputs that work today and give no help with stepping. Looping month by month would also work, but its cost would grow with the distance, and a single floored division does the same job. So DaysFromCivil first moves whole years out of the month with a floored division by 12. After that the month is between 1 and 12, and the existing formula applies. For month 15 one year moves over and month 3 remains; for month 0 the quotient is -1, which leaves month 12 of the year before.

The day needs no loop either. Once doy and doe are signed, the day is a plain offset from the first of the month, and a negative doe is simply subtracted from the start of the cycle. For day 0 of March 2000, doe is -1 and the result is 36585. The month is settled before the day is added, so 31 of month 2 in 2026 still means 3 March. I keep that rule because cutting the day down to the end of the month would change what such a date encodes to at present.

Hours, minutes and seconds already carry in effect, since the sum is divided by 86400.0 and added to the days. Two details are still worth settling. The sum is computed in int, so a very large Hour can overflow, and long long removes that risk. Also, adding a negative fraction to one day can round differently in the last bit from adding a positive fraction to the day before. If whole days are split off first, hour -2 on 1 March 2026 becomes 46081 plus 79200 / 86400.0, exactly the expression that 22:00 on 28 February uses.

This split is the same floor that DecodeDateTime writes out by hand with its test for a negative rest. I let both directions share one FloorDiv helper, so that they agree on where a day begins. For -0.75 the seconds are -64800, FloorDiv gives day -1 and 21600 seconds remain, which is 06:00 on 29.12.1899 as before.

Ordinary dates must not move. With a month from 1 to 12 the year carry is zero, and with a time inside the day the carried days are zero, so the final addition gets the same operands as now. That matters because the journal converts encoded dates to whole numbers, and the radio code subtracts 3.0 / 24.0 from an encoded time. Millisecond stays out of the encoded value, since including it would change the numbers for normal input.

Tests should compare encoded numbers directly: month 15 of 2025 against March 2026, month 0 and month -1 against December and November of the year before, and day 0 of March 2000 against 36585. For hour -2 and hour 26 an exact comparison with the ordinary spelling is justified. A case for -0.75 should pin the decoding, since that code changes shape without changing its result.

@@ -2,8 +2,9 @@
  * Turns a calendar date and time into one number and back, and prints such numbers as text. The
  * whole part counts days from 30.12.1899 and the fraction is the time of day. Encoding and
  * decoding both pass through a day count from 1970 shifted by kEpochShift, so the two civil-date
- * helpers must stay exact inverses. The text functions decode first and so share its rounding to
- * whole seconds.
+ * helpers must stay exact inverses for real dates. Encoding also takes a month, day, hour, minute
+ * or second outside its calendar range and carries the excess on, so callers can step a date by its
+ * fields. The text functions decode first and so share its rounding to whole seconds.
  */
 #include "app/DateTime.h"
 
@@ -14,15 +15,27 @@
 
 namespace {
 
+// Quotient rounded down, so that the remainder is never negative. The unit must be positive.
+constexpr long long FloorDiv(long long value, long long unit) {
+    const long long quotient = value / unit;
+    return value % unit < 0 ? quotient - 1 : quotient;
+}
+
 // Days from 0000-03-01 style civil date to 1970-01-01 (Howard Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// The month may lie outside 1..12 and the day outside its month; the month is carried first.
+long long DaysFromCivil(long long y, long long m, long long d) {
+    // Whole years move out of the month: 13 is the next January, 0 the previous December.
+    const long long carriedYears = FloorDiv(m - 1, 12);
+    y += carriedYears;
+    m -= carriedYears * 12;
     // January and February count as the end of the previous year, which puts the leap day last.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + (long long)doe - 719468;
+    // Signed, because day 0 of March in the first year of an era lies before that era.
+    const long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
@@ -44,21 +57,21 @@
 }  // namespace
 
 TDateTime EncodeDateTime(const platform::TCivilTime& t) {
-    const long long days = DaysFromCivil(t.Year, unsigned(t.Month), unsigned(t.Day)) + kEpochShift;
-    return double(days) + (t.Hour * 3600 + t.Minute * 60 + t.Second) / 86400.0;
+    // Whole days move out of the time first, so one moment gives one number however its fields
+    // spell it: hour -2 is exactly 22:00 of the day before.
+    const long long seconds = t.Hour * 3600LL + t.Minute * 60LL + t.Second;
+    const long long carriedDays = FloorDiv(seconds, 86400);
+    const long long days = DaysFromCivil(t.Year, t.Month, t.Day) + carriedDays + kEpochShift;
+    return double(days) + double(seconds - carriedDays * 86400) / 86400.0;
 }
 
 platform::TCivilTime DecodeDateTime(TDateTime value) {
     // Round to the nearest second first so 0.99999999 of a day is not 23:59:59.
     const long long seconds = llround(value * 86400.0);
-    long long days = seconds / 86400;
-    long long rest = seconds % 86400;
-    // Division truncates toward zero, so negative values need a floor: -0.75 gives rest -64800,
-    // which becomes 21600 on day -1, that is 06:00 on 29.12.1899.
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
+    // The same floor as in encoding: -0.75 is -64800 seconds, which gives day -1 and rest 21600,
+    // that is 06:00 on 29.12.1899.
+    const long long days = FloorDiv(seconds, 86400);
+    const long long rest = seconds - days * 86400;
     platform::TCivilTime t;
     CivilFromDays(days - kEpochShift, t.Year, t.Month, t.Day);
     t.Hour = int(rest / 3600);
